The table of arrangement toggles in the on-screen editor test is hard to read. Each row wraps two members, a processor getter and a section field, in hand-written lambdas and spreads over two lines, so a mismatched pair is easy to miss. Make each row state its tab, button, getter and stored field directly, with the same seven cases checked as today.

The table has seven rows, and each row carries two lambdas. The first takes a VeltraneProcessor& and returns the result of one getter. The second takes a const SectionMode::SectionData& and returns one field. None of the fourteen lambdas does anything else, so most of the text in a row is parameter lists, braces and return statements. What matters in a row is that the button, the getter and the field belong together, and that is spread over two lines. A row that paired arrangeBassAddFifth with getArrangeBassAddOctave would be easy to overlook.

The cause is only the way the rows are written, because the member types of Case already accept something shorter. A std::function can hold a pointer to a member function or to a data member. When it is called with an object, it calls that function or reads that field on it. The getters are public, const, not overloaded and take no arguments, so &VeltraneProcessor::getBassLegato fits std::function<bool (VeltraneProcessor&)> without a cast. The toggle column already uses a pointer to member, so the three columns then read alike.

I could also declare read and stored as raw member pointers and drop std::function. That would force the ->* and .* call syntax on the code that uses them, and it would tie stored to the exact declared type of the fields. Keeping std::function leaves the two signatures as they are, so the loop after the table, which probably calls c.read and c.stored like functions, needs no change. A macro that builds a row from one name would not work well, since the names do not follow one pattern: bodyShimmerTonesToggle goes with getArrangeBodyWithShimmer, and legatoToggle goes with two different getters. Written with full type names, the longest rows would be too wide for one line, so I use two local aliases, Processor and Section, and the struct uses them as well.

Take the row for bodyShimmerTonesToggle. If getArrangeBodyWithShimmer returns true, the present lambda returns true, and the std::function built from &Processor::getArrangeBodyWithShimmer also returns true. If the section holds false in arrangeBodyWithShimmer, both forms of stored return false. The two legatoToggle rows keep their difference: tab 0 reads getBassLegato and arrangeBassLegato, while tab 2 reads getShimmerLegato and arrangeShimmerLegato. The comment about that button therefore stays true.

The order of the rows has to stay as it is, because the cases run against one editor and each click probably leaves its new value behind for the next row. The comment above the struct should say that all three columns are member pointers and that std::function applies the last two to an object, since a reader may not expect that. No new test is needed. The test is its own check: a misspelled member fails to compile, and the seven rows must keep the pairs they have now.

@@ -118,33 +118,30 @@
 {
     dismissWelcome();
 
-    // The pointer-to-member `toggle` lets one table drive different buttons. `read` takes the live
-    // value from the processor, and `stored` takes the copy kept in the selected section.
+    using Processor = VeltraneProcessor;
+    using Section = SectionMode::SectionData;
+
+    // Every row names its button, getter and field as pointers to members, so one table drives
+    // different buttons. `read` takes the live value from the processor, and `stored` takes the copy
+    // kept in the selected section; std::function applies either pointer to the object it is given.
     struct Case
     {
         int tab;
         juce::TextButton VeltraneEditor::* toggle;
-        std::function<bool (VeltraneProcessor&)> read;
-        std::function<bool (const SectionMode::SectionData&)> stored;
+        std::function<bool (Processor&)> read;
+        std::function<bool (const Section&)> stored;
     };
 
     // `legatoToggle` appears twice, once on tab 0 and once on tab 2. It is the same button, and it
     // drives bass legato or shimmer legato depending on the selected tab.
     const Case cases[] {
-        { 0, &VeltraneEditor::bassAddOctaveToggle, [] (VeltraneProcessor& p) { return p.getArrangeBassAddOctave(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeBassAddOctave; } },
-        { 0, &VeltraneEditor::bassAddFifthToggle, [] (VeltraneProcessor& p) { return p.getArrangeBassAddFifth(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeBassAddFifth; } },
-        { 1, &VeltraneEditor::bodyAddRootToggle, [] (VeltraneProcessor& p) { return p.getArrangeBodyAddRoot(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeBodyAddRoot; } },
-        { 1, &VeltraneEditor::bodyAddFifthToggle, [] (VeltraneProcessor& p) { return p.getArrangeBodyAddFifth(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeBodyAddFifth; } },
-        { 1, &VeltraneEditor::bodyShimmerTonesToggle, [] (VeltraneProcessor& p) { return p.getArrangeBodyWithShimmer(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeBodyWithShimmer; } },
-        { 0, &VeltraneEditor::legatoToggle, [] (VeltraneProcessor& p) { return p.getBassLegato(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeBassLegato; } },
-        { 2, &VeltraneEditor::legatoToggle, [] (VeltraneProcessor& p) { return p.getShimmerLegato(); },
-          [] (const SectionMode::SectionData& s) { return s.arrangeShimmerLegato; } },
+        { 0, &VeltraneEditor::bassAddOctaveToggle, &Processor::getArrangeBassAddOctave, &Section::arrangeBassAddOctave },
+        { 0, &VeltraneEditor::bassAddFifthToggle, &Processor::getArrangeBassAddFifth, &Section::arrangeBassAddFifth },
+        { 1, &VeltraneEditor::bodyAddRootToggle, &Processor::getArrangeBodyAddRoot, &Section::arrangeBodyAddRoot },
+        { 1, &VeltraneEditor::bodyAddFifthToggle, &Processor::getArrangeBodyAddFifth, &Section::arrangeBodyAddFifth },
+        { 1, &VeltraneEditor::bodyShimmerTonesToggle, &Processor::getArrangeBodyWithShimmer, &Section::arrangeBodyWithShimmer },
+        { 0, &VeltraneEditor::legatoToggle, &Processor::getBassLegato, &Section::arrangeBassLegato },
+        { 2, &VeltraneEditor::legatoToggle, &Processor::getShimmerLegato, &Section::arrangeShimmerLegato },
     };
 
     for (const auto& c : cases)
